The layout of the frame record and the lengths of the hash lines are counted by hand. The encoder and the in-place display hash each spell out the order of the record's parts, and nothing ties the bytes written to the buffer sizes that callers are promised. A slip would give wrong hashes or overrun a buffer without any warning. State the order of the record's parts once for both, and make the build fail if a record or hash line can outgrow its promised size, or if the host is not little-endian. Records, hashes and lines must stay byte for byte the same.

The frame record exists in two forms here. EncodeFrameRecord writes it to memory, and HashDisplay feeds the same bytes from offset 8 onward to a FrameHasher when the pixels can be read in place. The two must agree exactly, because the hash of a picture must not depend on which path produced it. At present that agreement rests on two separate pieces of code being kept in step by hand.

The first weak point is the arithmetic. The encoders write the magic at out, the retrace at out + 4 and the display fields at out + 8, and EncodeFrameRecord then copies the table to out + 16. Inside PutDisplayFields the offsets are 2, 4 and 6. HashDisplay has its own literals: a header array of 8 bytes, and record + 8 with size - 8 in the fallback. All of these numbers follow from the same field widths, but each of them is typed separately.

The second weak point is how the display fields are passed. PutDisplayFields takes five positional arguments after out, of which width, height and start are all std::uint16_t. Exchanging two of them at one of the three call sites compiles without complaint. For a 320 by 200 picture the width and height bytes are 40 01 C8 00, and an exchange gives C8 00 40 01. If that happened only in HashDisplay, the records would be right and the hashes wrong.

The third is that nothing here connects what is written to the sizes promised to callers. Callers must supply kFrameRecordMaxBytes for a record and kHashLineBytes for a line, and the functions write without a length argument. The present sizes are right, but if a part of the record grew, this code would still compile and would write past the end of the caller's buffer.

I start with the small writers. PutDecimal and PutHex16 already return the end of what they wrote, while PutU16 and PutU32 return nothing and so force their callers to count. I give the latter two the same convention and add PutBytes for plain runs of bytes. Each write then begins where the previous one ended, and the offsets disappear from the record code. PutBytes is a template over the byte type because records are std::uint8_t and lines are char.

PutDisplayFields then takes the picture itself instead of five values. DisplayFrame and ScanOut are unrelated types, but both have mode, flags, width, height and start under those names, so one template reads the fields by name from either. A common base struct would also work, but it would mean changing types that belong to the platform code. The template leaves them alone and removes the positional arguments. PutHeader adds the magic and the retrace in front, and serves both encoders.

For the rest of the record, ForEachPart states the order once: the colour table, then width times height pixels, then the cells if there are any. It passes each part to a callable. EncodeFrameRecord's callable copies the part and advances the end pointer, and HashDisplay's callable passes the part to Update. I prefer this to a sink class with an Update method, because two short lambdas do the job without another type. The hasher still receives the pixels as one long run, so the way it consumes blocks does not change.

A simpler way to share the order would be to have HashDisplay build the record every time and hash the result. That would throw away the reason for the in-place path, which is to avoid copying the picture. The opposite step, hashing the rendered scratch frame directly in the fallback, is tempting too. But record is a documented working buffer of HashDisplay, and leaving it unused would change more than this task needs. I keep the fallback as it is and only replace the literal 8 with kUnhashedBytes.

The compile-time checks belong beside the layout. The magic and the retrace make 8 bytes and the display fields make another 8, and their sum must equal kFrameRecordHeaderBytes. The header plus the full dac, pixels and cells arrays must fit in kFrameRecordMaxBytes. For that check I take sizeof of the DisplayFrame members rather than repeat their dimensions. A full text picture of 720 by 400 comes to 16 + 768 + 288000 + 4000 = 292784 bytes, which is exactly the promised maximum, so there is no slack to hide a mistake.

The byte order is a similar assumption. Load64 copies eight bytes into a word and only says in a comment that every host is little-endian. On a big-endian host it would quietly compute different hashes for the same bytes. A static_assert on std::endian::native turns that comment into a condition of the build, and <bit> is already included. A big-endian target would now fail to compile, which is better than giving hashes that match nothing. Supporting such hosts with a byte swap would be code for a platform that the comment itself rules out.

The hash lines need the same treatment on a smaller scale. The digits buffer holds 10 characters because the largest std::uint32_t, 4294967295, has 10 digits, and I derive that count from std::numeric_limits. With the space, 16 hex digits and the terminating zero, the longest retrace line takes 28 bytes, and kHashLineBytes is 32. The music line takes 23 bytes with its terminator. FormatHashLine and FormatMusicLine each get a static_assert, and PutHex16 takes its digit count from the constant that those checks use. Its loop now counts down from kHashDigits with an unsigned index and still fills positions 15 to 0.

As an example, take a graphics picture of mode 0x13, flags 0, 320 by 200, start 0. Under the present lines, bytes 8 to 15 of the record are 13 00 40 01 C8 00 00 00, the table ends at 784 and EncodeFrameRecord returns 64784. Under the new lines the header writer ends at out + 16, ForEachPart adds 768 and then 64000 bytes, and the result is again 64784. HashDisplay in place feeds 8 + 768 + 64000 = 64776 bytes in the same order both before and after. For a line, retrace 7 with hash 1 gives "7 0000000000000001" and length 18 either way.

The edge case to watch is text. EncodeFrameRecord must append the cells only when f.text is set, so it passes f.cells.data() in that case and nullptr otherwise, and ForEachPart skips a null pointer. HashDisplay always passes nullptr in place. That is correct because pixels_in_place is set only for graphics modes, while text modes go through the rendered record. A picture with no pixels would cause a zero-length copy from a valid array, as it does now.

The static checks cover sizes but not order, so tests still matter. One should compare the first 16 bytes of a record with literal values, using different width, height and start so that an exchange shows. Another should check that the in-place hash equals HashBytes over the encoded record from byte 8. A text record should end with its cells and have the length computed above, and the line functions should be tried with retraces 0 and 4294967295. None of the expected values should differ from what the present code gives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "platform/pc.h"
 
@@ -10,18 +11,29 @@
 
 namespace {
 
-void PutU16(std::uint8_t* p, std::uint16_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
-}
-
-void PutU32(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Each Put function returns the end of what it wrote, where the next one goes on.
+template <typename Byte>
+Byte* PutBytes(Byte* out, const void* data, std::size_t size) {
+  std::memcpy(out, data, size);
+  return out + size;
+}
+
+std::uint8_t* PutU16(std::uint8_t* out, std::uint16_t v) {
+  *out++ = static_cast<std::uint8_t>(v);
+  *out++ = static_cast<std::uint8_t>(v >> 8);
+  return out;
+}
+
+std::uint8_t* PutU32(std::uint8_t* out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) *out++ = static_cast<std::uint8_t>(v >> (8 * i));
+  return out;
 }
 
 std::uint64_t Load64(const std::uint8_t* p) {
   std::uint64_t v;
-  std::memcpy(&v, p, sizeof v);  // the records are little-endian, and so is every host we build for
+  // The records are little-endian, and so must be every host we build for.
+  static_assert(std::endian::native == std::endian::little);
+  std::memcpy(&v, p, sizeof v);
   return v;
 }
 
@@ -48,38 +60,56 @@
   return h;
 }
 
-// Record bytes 8..15: mode, flags, width, height and the latched display start.
-void PutDisplayFields(std::uint8_t* out, std::uint8_t mode, std::uint8_t flags, std::uint16_t width,
-                      std::uint16_t height, std::uint16_t start) {
-  out[0] = mode;
-  out[1] = flags;
-  PutU16(out + 2, width);
-  PutU16(out + 4, height);
-  PutU16(out + 6, start);
+// A record's header: the magic and the retrace, which the hash leaves out, then the display
+// fields, which are mode, flags, width, height and the latched display start.
+constexpr char kMagic[] = {'Q', 'F', 'R', 'M'};
+constexpr std::size_t kUnhashedBytes = sizeof kMagic + sizeof(std::uint32_t);
+constexpr std::size_t kDisplayFieldBytes = 2 * sizeof(std::uint8_t) + 3 * sizeof(std::uint16_t);
+static_assert(kUnhashedBytes + kDisplayFieldBytes == kFrameRecordHeaderBytes);
+static_assert(kFrameRecordHeaderBytes + sizeof(DisplayFrame::dac) + sizeof(DisplayFrame::pixels) +
+                  sizeof(DisplayFrame::cells) <=
+              kFrameRecordMaxBytes);
+
+// shown is a DisplayFrame or a ScanOut, here and below: the two name these fields alike.
+template <typename Shown>
+std::uint8_t* PutDisplayFields(std::uint8_t* out, const Shown& shown) {
+  *out++ = shown.mode;
+  *out++ = shown.flags;
+  out = PutU16(out, shown.width);
+  out = PutU16(out, shown.height);
+  return PutU16(out, shown.start);
+}
+
+template <typename Shown>
+std::uint8_t* PutHeader(std::uint8_t* out, std::uint32_t retrace, const Shown& shown) {
+  out = PutBytes(out, kMagic, sizeof kMagic);
+  out = PutU32(out, retrace);
+  return PutDisplayFields(out, shown);
+}
+
+// Calls put(data, size) for each part of a record after its header, in record order. cells is
+// nullptr when the record has none.
+template <typename Shown, typename Put>
+void ForEachPart(const Shown& shown, const Dac::Table& dac, const std::uint8_t* pixels,
+                 const std::uint8_t* cells, Put put) {
+  put(dac.data(), dac.size());
+  put(pixels, std::size_t{shown.width} * shown.height);
+  if (cells != nullptr) put(cells, sizeof(DisplayFrame::cells));
 }
 
 }  // namespace
 
 void EncodeFrameRecordHeader(std::uint32_t retrace, const ScanOut& shown, std::uint8_t* out) {
-  std::memcpy(out, "QFRM", 4);
-  PutU32(out + 4, retrace);
-  PutDisplayFields(out + 8, shown.mode, shown.flags, shown.width, shown.height, shown.start);
+  PutHeader(out, retrace, shown);
 }
 
 std::size_t EncodeFrameRecord(const DisplayFrame& f, std::uint8_t* out) {
-  std::memcpy(out, "QFRM", 4);
-  PutU32(out + 4, f.retrace);
-  PutDisplayFields(out + 8, f.mode, f.flags, f.width, f.height, f.start);
-  std::memcpy(out + 16, f.dac.data(), f.dac.size());
-  std::size_t n = 16 + f.dac.size();
-  const std::size_t pixels = static_cast<std::size_t>(f.width) * f.height;
-  std::memcpy(out + n, f.pixels.data(), pixels);
-  n += pixels;
-  if (f.text) {
-    std::memcpy(out + n, f.cells.data(), f.cells.size());
-    n += f.cells.size();
-  }
-  return n;
+  std::uint8_t* end = PutHeader(out, f.retrace, f);
+  ForEachPart(f, f.dac, f.pixels.data(), f.text ? f.cells.data() : nullptr,
+              [&end](const std::uint8_t* data, std::size_t size) {
+                end = PutBytes(end, data, size);
+              });
+  return static_cast<std::size_t>(end - out);
 }
 
 void FrameHasher::Update(const std::uint8_t* data, std::size_t size) {
@@ -128,25 +158,29 @@
   if (!shown.pixels_in_place) {
     RenderDisplay(pc, scratch);
     const std::size_t size = EncodeFrameRecord(scratch, record);
-    return HashBytes(record + 8, size - 8);
+    return HashBytes(record + kUnhashedBytes, size - kUnhashedBytes);
   }
-  // The record's bytes from 8 on, without building it: the fields, the table, the pixels where
-  // they lie.
-  std::uint8_t header[8];
-  PutDisplayFields(header, shown.mode, shown.flags, shown.width, shown.height, shown.start);
+  // The same bytes of the record, without building it: the pixels are read where they lie. Only
+  // graphics modes have them in place, so there are no cells.
+  std::uint8_t fields[kDisplayFieldBytes];
+  PutDisplayFields(fields, shown);
   FrameHasher h;
-  h.Update(header, sizeof header);
-  h.Update(pc.dac.Entries().data(), pc.dac.Entries().size());
-  h.Update(shown.pixels_in_place, std::size_t{shown.width} * shown.height);
+  h.Update(fields, sizeof fields);
+  ForEachPart(shown, pc.dac.Entries(), shown.pixels_in_place, nullptr,
+              [&h](const std::uint8_t* data, std::size_t size) { h.Update(data, size); });
   return h.Final();
 }
 
 namespace {
+
+// The most digits a retrace takes, and the digits of every hash.
+constexpr std::size_t kDecimalDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+constexpr std::size_t kHashDigits = 16;
 
 // The lines are made by hand, not by the C library's formatter: there is one a retrace, and in
 // the web page the formatter was one more function to be compiled and run.
 char* PutDecimal(char* out, std::uint32_t v) {
-  char digits[10];
+  char digits[kDecimalDigits];
   int n = 0;
   do {
     digits[n++] = static_cast<char>('0' + v % 10);
@@ -158,13 +192,15 @@
 
 char* PutHex16(char* out, std::uint64_t v) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  for (int i = 15; i >= 0; --i, v >>= 4) out[i] = kDigits[v & 0xF];
-  return out + 16;
+  for (std::size_t i = kHashDigits; i-- > 0; v >>= 4) out[i] = kDigits[v & 0xF];
+  return out + kHashDigits;
 }
 
 }  // namespace
 
 int FormatHashLine(char* out, std::uint32_t retrace, std::uint64_t hash) {
+  // The two single bytes are the space and the terminating zero.
+  static_assert(kDecimalDigits + 1 + kHashDigits + 1 <= kHashLineBytes);
   char* end = PutDecimal(out, retrace);
   *end++ = ' ';
   end = PutHex16(end, hash);
@@ -174,8 +210,9 @@
 
 int FormatMusicLine(char* out, std::uint64_t hash) {
   static constexpr char kPrefix[] = "music ";
-  std::memcpy(out, kPrefix, sizeof kPrefix - 1);
-  char* end = PutHex16(out + sizeof kPrefix - 1, hash);
+  // sizeof kPrefix counts a terminating zero, which stands for the line's own.
+  static_assert(sizeof kPrefix + kHashDigits <= kHashLineBytes);
+  char* end = PutHex16(PutBytes(out, kPrefix, sizeof kPrefix - 1), hash);
   *end = '\0';
   return static_cast<int>(end - out);
 }
